The arrival tests for rich text store the pasted picture note three times, but they store the section-break file and the text-box card only once. The first store writes what another program's text became. The later ones write what this program wrote and read back, and a paragraph or box text lost or added there goes unnoticed in those two notes. Please hold both notes to the same number of stores as the picture note, with their present checks made after each store. A failure should say which store it came from.

The picture test already has the right shape. It loops over stores 1 to 3, leaves the item and returns to it, checks the stored note and the shown text, and then changes the note so that the next leave stores it again. LeaveAndReturn selects another item and then the first one again, which stores the note when it was changed and loads it from the document. Each turn of the loop is therefore a full write and read.

The other two arrivals stop after one such turn. The section-break test calls LeaveAndReturn once, compares the text and counts the paragraph marks. The card test types a key and Backspace, leaves once and looks for the four texts and the picture. Both tests cover how the program first writes foreign content, but not how it writes its own output once that output has been read back. These are different inputs to the reader, so the first store passing says little about the second.

The section-break note shows the gap in numbers. Its expected text is "one\rtwo\rthree\rfour\r\rafter an empty one", which has five carriage returns and so six paragraphs, and the test expects six "\\par\r\n" in the stored bytes. Suppose the reader took the program's own output for one paragraph more on the second round. The stored count would then be seven, but the present test has already ended with its count of six. With three stores, that count is compared with six again at store 2 and fails there.

The card works the same way. If a box text survived the first store and vanished in the second, the present test would pass, because it searches the stored note once. In a loop the search runs on each of the three stored notes, and the shown text is compared each time with what the note showed when it was first opened. The first turn checks exactly what the test checks today, so nothing is loosened.

For the section-break note I need a change that leaves the text as it was, because an unchanged note is not stored again. The picture test has those steps inline: insert an "x" at position 0, select that one character, replace it with nothing, and set the modified flag. I move them into the fixture as ChangeAndRestoreText and call it from both loops. Copying five statements into a second test would let the two copies drift apart, and the name tells a reader what the steps are for.

The card keeps its own way of changing the note. Its point is that a real key press and Backspace change nothing in a note made of text boxes, and its ASSERT_TRUE on Modified() shows that the keys themselves mark the note as changed. The helper sets the flag directly, so using it there would make that assertion meaningless. I repeat the focus, the selection at 0 and both keys in each turn instead, because the note is loaded afresh in between and I should not rely on the focus or the caret staying where they were.

The place of the change within the loop differs for the same reason. The loaded file already gets stored on the first leave in the present test, so ChangeAndRestoreText runs at the end of each turn and the first store still writes the content as it arrived. The card is opened from a document that already holds it, so the keys have to come before each leave. In the two loops that use the helper, the change after the last check leads to no further check, as is already the case in the picture test, and it does no harm.

The number of stores becomes kStores in the fixture, with the value 3 that the picture loop uses now. Two would be enough to reach the program's own output once, but three also shows whether a difference keeps growing, and it leaves the picture test exactly as strict as before. One constant also keeps the three tests from quietly ending up with different counts.

I considered one shared loop in the fixture that takes the checks as a callback. The three tests differ in what they check and in when they change the note, so such a function would need two callbacks, and the expectations would sit further from the test that owns them. Plain loops with SCOPED_TRACE(store) are easier to read and name the failing store in the message. That matters here, because a failure at store 1 points to the foreign text and a failure at store 2 or 3 to our own output.

The expectations themselves stay as they are: the same text, the same count of six, the same four card texts and the same "\\pngblip". I do not compare the stored bytes of one round with those of the next, since the writer may probably order or repeat formatting differently without any harm to the note. The screenshot stays after the loop, so one picture is saved and it shows the card after its last store. The comment above the card test has to say that the boxes' text is stored every time, and no program code has to change.

@@ -21,6 +21,19 @@
   TMyRichEdit& Edit() { return *form_->MyRichEdit1; }
   QTreeWidgetItem* First() { return form_->MyTreeView1->topLevelItem(0); }
   QTreeWidgetItem* Second() { return form_->MyTreeView1->topLevelItem(1); }
+
+  // How often each test stores its note: the first store writes what
+  // arrived, the later ones what the program itself wrote and read back.
+  static constexpr int kStores = 3;
+  // Puts a letter in front of the text and takes it out again: the text is
+  // as before, and the next leave stores the note again.
+  void ChangeAndRestoreText() {
+    Edit().SetSelection(0, 0, false);
+    Edit().WideSetSelText(QStringLiteral("x"));
+    Edit().SetSelection(0, 1, false);
+    Edit().WideSetSelText(QString());
+    Edit().SetModified(true);
+  }
 };
 
 TEST_F(NoteRichTextArrivalTest, APastedLinkedPictureIsStoredOnceAtEveryStore) {
@@ -32,19 +45,14 @@
   // The pasted paragraph's mark ends it; the editor's own empty paragraph follows.
   const QString shown = QStringLiteral("Logo: \uFFFC end.\r");
   ASSERT_EQ(Edit().WideGetText(), shown);
-  for (int store = 1; store <= 3; ++store) {
+  for (int store = 1; store <= kStores; ++store) {
     SCOPED_TRACE(store);
     LeaveAndReturn(First(), Second());
     const QByteArray stored = QByteArray::fromStdString(StoredNoteOf(First()));
     EXPECT_EQ(stored.count("{\\pict"), 1) << stored.toStdString();
     EXPECT_NE(stored.indexOf("HYPERLINK \"http://x.example/\""), -1);
     EXPECT_EQ(Edit().WideGetText(), shown);
-    // A change makes the next leave store the note again.
-    Edit().SetSelection(0, 0, false);
-    Edit().WideSetSelText(QStringLiteral("x"));
-    Edit().SetSelection(0, 1, false);
-    Edit().WideSetSelText(QString());
-    Edit().SetModified(true);
+    ChangeAndRestoreText();
   }
 }
 
@@ -60,13 +68,18 @@
   form.Menu_LoadTextFileClick(nullptr);
   const QString text = QStringLiteral("one\rtwo\rthree\rfour\r\rafter an empty one");
   EXPECT_EQ(Edit().WideGetText(), text);
-  LeaveAndReturn(First(), Second());
-  EXPECT_EQ(Edit().WideGetText(), text);
-  EXPECT_EQ(QByteArray::fromStdString(StoredNoteOf(First())).count("\\par\r\n"), 6);
+  for (int store = 1; store <= kStores; ++store) {
+    SCOPED_TRACE(store);
+    LeaveAndReturn(First(), Second());
+    EXPECT_EQ(Edit().WideGetText(), text);
+    EXPECT_EQ(QByteArray::fromStdString(StoredNoteOf(First())).count("\\par\r\n"), 6);
+    ChangeAndRestoreText();
+  }
 }
 
 // A note whose text is all in text boxes (a business card): a key and
-// Backspace change nothing, and leaving the item stores the boxes' text.
+// Backspace change nothing, and leaving the item stores the boxes' text,
+// the first time and every time after it.
 TEST_F(NoteRichTextArrivalTest, ANoteOfTextBoxesKeepsTheirTextWhenStoredAfterAKey) {
   const QByteArray card = RtfCorpusFixture("text_boxes_in_shapes.rtf");
   const std::string path =
@@ -74,17 +87,20 @@
   StartOnFirstItem(path);
   const QString shown = Edit().WideGetText();
   ASSERT_TRUE(shown.contains(QStringLiteral("Ada Lovelace"))) << shown.toStdString();
-  Edit().setFocus();
-  Edit().SetSelection(0, 0, false);
-  QTest::keyClick(&Edit(), Qt::Key_X);
-  QTest::keyClick(&Edit(), Qt::Key_Backspace);
-  ASSERT_TRUE(Edit().Modified());
-  LeaveAndReturn(First(), Second());
-  const std::string stored = StoredNoteOf(First());
-  for (const char* text : {"Ada Lovelace", "Analyst", "12 Engine Lane", "Printed on recycled card."})
-    EXPECT_NE(stored.find(text), std::string::npos) << text << " in " << stored;
-  EXPECT_NE(stored.find("\\pngblip"), std::string::npos);
-  EXPECT_EQ(Edit().WideGetText(), shown);
+  for (int store = 1; store <= kStores; ++store) {
+    SCOPED_TRACE(store);
+    Edit().setFocus();
+    Edit().SetSelection(0, 0, false);
+    QTest::keyClick(&Edit(), Qt::Key_X);
+    QTest::keyClick(&Edit(), Qt::Key_Backspace);
+    ASSERT_TRUE(Edit().Modified());
+    LeaveAndReturn(First(), Second());
+    const std::string stored = StoredNoteOf(First());
+    for (const char* text : {"Ada Lovelace", "Analyst", "12 Engine Lane", "Printed on recycled card."})
+      EXPECT_NE(stored.find(text), std::string::npos) << text << " in " << stored;
+    EXPECT_NE(stored.find("\\pngblip"), std::string::npos);
+    EXPECT_EQ(Edit().WideGetText(), shown);
+  }
   Edit().grab().save(ScreenshotPath(QStringLiteral("text_box_note.png")));
 }
 
